A behaviour calibration line looks the same whether it is normal or highlighted. The first two palette entries hold one colour, and highlighting adds no vertex handles, so an operator cannot see which line is highlighted.

Please let whoever builds the library give the selected and the highlighted status their own lighter or darker shade, through TAVRIN_BEHAV_CALI_SELECTED_TINT and TAVRIN_BEHAV_CALI_HIGHLIGHTED_TINT. Each is a percentage from -100 (black) to 100 (white), and anything outside that range should fail the build. The shade should reach the end bars and the label box, and work with a derived figure's own vertical colour. Builds that set neither must draw exactly as today.

The cause sits in paletteOf. It takes one colour and writes it into both the first and the second palette entry, so only the two handle colours differ from it. The status enumeration documents the second colour as the one used for the selected and highlighted statuses, and the first as the one for normal. With both entries equal, the outline colour carries no information about the status at all.

For a selected line this is tolerable, because that status also shows vertex handles. The highlighted status is documented as the second colour without handles, so it has nothing left to show. A plain line in 0xD65814 that the host highlights therefore looks the same as one it leaves alone. The vertical line in 0xE6005C has the same problem.

I cannot simply pick a new second colour. The present look is documented as a fixed pair of colours, and hosts and rendering tests probably rely on it. The new look therefore has to be opt-in, and a build that asks for nothing must produce the same four palette entries as before.

A setter on the class would be the obvious runtime form. It would need a declaration and probably a new data member in an exported class, which changes the public interface and the object layout for a cosmetic choice. A host normally makes that choice once for its whole product. Two preprocessor options with a default of 0 fit that better, and they keep the whole feature next to the colours it affects.

I also considered letting the builder give complete replacement colours. That falls short because drawFigure receives the vertical colour as an argument, and the behaviour check figure passes its own kCheckVerticalColor. A fixed highlight colour would make both figures look alike when highlighted, or would need another option for each. A percentage applied to whatever colour arrives works for the plain colour, the vertical colour and the derived figure's colour alike.

The percentage is signed because the background decides which direction is visible. On a dark scene a shade closer to white stands out, while on a bright scene a darker one does. A positive value moves each channel towards 255 by that share of the remaining distance, and a negative value moves it towards 0 by that share of its own value. Both directions stay inside 0 to 255 for every allowed percentage, so no clamping is needed.

The two statuses get separate options because they start from different positions. A selected line already has its handles, so a builder may want to leave its colour alone and tint only the highlighted status. The palette has a single second entry for both statuses, so paletteOf has to know which one applies. That is why drawFigure now reads the status before it builds the palette, where it previously read it just after applyTo. Setting the colours should not alter the status, so the earlier read gives the same value.

Take a highlighted plain line with the highlighted option at 40. Today the second entry is 0xD65814, equal to the first. Under the new lines, red goes from 214 to 230, green from 88 to 154 and blue from 20 to 114, which gives 0xE69A72. The first entry stays 0xD65814, so the same line back in the normal status returns to its usual colour.

Now take a selected vertical line drawn through Draw, with the selected option at -50. Today its second entry is 0xE6005C. With the option, red drops from 230 to 115, green stays at 0 and blue drops from 92 to 46, which gives 0x73002E. If the highlighted option is left at 0, highlighting that same line still gives 0xE6005C, because each option affects its own status alone.

The end bars and the label box need no logic of their own. The bars are drawn by drawPlainLine with the same status and palette as the line, and drawLabelBox receives palette.colors together with the status. Once the second entry carries the shade, all three parts agree. I state this in comments at both calls, because somebody who later builds a separate palette for the bars or the box would break that agreement without noticing. The dots of the vertex handles probably use the second colour as well, in which case they follow the shade on a selected line. That is acceptable, but worth checking on screen.

The limits are simple. At 100 every channel reaches 255 and at -100 every channel reaches 0, so the ends of the range give pure white and pure black. Integer division truncates towards zero, so a very small percentage may leave a channel unchanged: at 1 percent, red 214 stays 214. A percentage of 0 returns the colour untouched without splitting it into channels, which makes the default exact for any value a derived figure passes in.

A status value outside the enumeration must keep behaving like normal, because the enumeration is documented that way. The tint lookup therefore returns 0 for anything but the two named statuses. An out-of-range percentage is a build mistake, and at 150, for example, a channel would run past 255 and spill into its neighbour. A static_assert for each option stops the build with the option's name in the message, which is better than silently clamping the value.

Some comments have to move along with the code. The remark above paletteOf says that normal and selected share a colour, which is now true only at a tint of 0. The example in drawFigure names the two drawn colours without regard to status, so it has to say that these are the base colours. The comment at the top of the file should mention the options, and SetObjStatus deserves a note that the status decides the shade at the next draw.

Tests should first pin the default: without either option, the colours for normal, selected and highlighted stay equal for both calibration types. A second test target compiled with the two options set to different values should check the computed shades, including 0xE69A72 for the plain colour at 40 and 0x73002E for the vertical colour at -50. It should also check that the normal status keeps its base colour, that the bars and the label box use the line's shade, and that the behaviour check figure gets a shade of its own colour.

@@ -5,6 +5,10 @@
  * derived figure can reuse it. The calibration type chooses the colour and whether bars are drawn
  * across both ends. GetVCaliLineHead reads the copy and the last drawn view size, so it reflects
  * the most recent SetPoints, GetPoints or draw.
+ *
+ * Two build options, TAVRIN_BEHAV_CALI_SELECTED_TINT and TAVRIN_BEHAV_CALI_HIGHLIGHTED_TINT, give
+ * the selected and the highlighted status a lighter or darker shade of the figure's colour. Without
+ * them every status draws in the same colour.
  */
 #include <Tavrin/BehaviorCali.h>
 
@@ -17,6 +21,24 @@
 
 #include <cstring>
 
+// Build options, to be defined on the compiler command line: how far the figure's colour is shaded
+// in the selected and in the highlighted status, in percent.
+//
+//      0          the colour of the normal status (the default)
+//      1 to  100  blended towards white, 100 being white
+//     -1 to -100  blended towards black, -100 being black
+//
+// The shade is worked out from the colour the figure draws in, so it also suits the vertical colour
+// that a derived figure passes to drawFigure.
+#ifndef TAVRIN_BEHAV_CALI_SELECTED_TINT
+#define TAVRIN_BEHAV_CALI_SELECTED_TINT 0
+#endif
+
+// A highlighted figure has no vertex handles, so this shade is its only mark.
+#ifndef TAVRIN_BEHAV_CALI_HIGHLIGHTED_TINT
+#define TAVRIN_BEHAV_CALI_HIGHLIGHTED_TINT 0
+#endif
+
 namespace Tavrin {
 
 namespace {
@@ -24,10 +46,54 @@
 const unsigned int kCapacity = figures::kFigureVertices;
 const unsigned int kPlainColor = 0xD65814;
 const unsigned int kVerticalColor = 0xE6005C;
-
-// Normal and selected use the same colour; only the last two entries, the figures' handle colours,
-// differ.
-figures::Palette paletteOf(unsigned int color) { return figures::Palette{{color, color, figures::kHandleColor, figures::kActiveHandleColor}}; }
+const int kSelectedTint = TAVRIN_BEHAV_CALI_SELECTED_TINT;
+const int kHighlightedTint = TAVRIN_BEHAV_CALI_HIGHLIGHTED_TINT;
+
+// Beyond 100 percent a channel would leave its eight bits.
+static_assert(kSelectedTint >= -100 && kSelectedTint <= 100,
+              "TAVRIN_BEHAV_CALI_SELECTED_TINT must lie between -100 and 100");
+static_assert(kHighlightedTint >= -100 && kHighlightedTint <= 100,
+              "TAVRIN_BEHAV_CALI_HIGHLIGHTED_TINT must lie between -100 and 100");
+
+// The tint of a status in percent. Unknown statuses draw like the normal one, so they have none.
+int tintOf(tagTAVRIN_OBJ_STATUS status)
+{
+    switch (status) {
+    case TAVRIN_OBJ_STATUS_SELECTED:
+        return kSelectedTint;
+    case TAVRIN_OBJ_STATUS_HIGHLIGHTED:
+        return kHighlightedTint;
+    default:
+        return 0;
+    }
+}
+
+// The eight-bit channel of `color` at bit `shift`, moved by `percent` of its distance to 255
+// (positive) or to 0 (negative), and put back at `shift`.
+unsigned int tintedChannel(unsigned int color, unsigned int shift, int percent)
+{
+    const int channel = static_cast<int>((color >> shift) & 0xFFu);
+    const int distance = percent > 0 ? 0xFF - channel : channel;
+    return static_cast<unsigned int>(channel + distance * percent / 100) << shift;
+}
+
+// A tint of 0 hands the colour back untouched.
+unsigned int tintedColor(unsigned int color, int percent)
+{
+    if (percent == 0) {
+        return color;
+    }
+    return tintedChannel(color, 16, percent) | tintedChannel(color, 8, percent) | tintedChannel(color, 0, percent);
+}
+
+// The first entry is the plain colour. The second, which the selected and highlighted statuses draw
+// with, is its shade for `status` and equals the first at a tint of 0. The last two entries are the
+// figures' handle colours.
+figures::Palette paletteOf(unsigned int color, tagTAVRIN_OBJ_STATUS status)
+{
+    const unsigned int shade = tintedColor(color, tintOf(status));
+    return figures::Palette{{color, shade, figures::kHandleColor, figures::kActiveHandleColor}};
+}
 
 }  // namespace
 
@@ -73,6 +139,7 @@
 
 tagTAVRIN_OBJ_STATUS BehaviorCali::GetObjStatus() { return m_caliLine.GetObjStatus(); }
 
+// The status also decides the shade of the colour, which is worked out at the next draw.
 void BehaviorCali::SetObjStatus(tagTAVRIN_OBJ_STATUS status) { m_caliLine.SetObjStatus(status); }
 
 void BehaviorCali::Move(tagTAVRIN_POINT& from, tagTAVRIN_POINT& to) { m_caliLine.Move(from, to); }
@@ -117,11 +184,12 @@
     // The line type is forced to plain on every draw, whatever was set on the line.
     m_caliLine.SetLineType(TAVRIN_LINE_PLAIN);
     const bool vertical = m_caliType == TAVRIN_BEHAV_CALI_VERTICAL;
-    // For example, the vertical type draws in the colour passed in (0xE6005C from Draw), and any
-    // other type draws in 0xD65814.
-    const figures::Palette palette = paletteOf(vertical ? verticalColor : kPlainColor);
+    // The base colour of the vertical type is the one passed in (0xE6005C from Draw), and that of
+    // any other type is 0xD65814. The status is read first because the palette's second entry is
+    // the shade of the base colour for that status.
+    const tagTAVRIN_OBJ_STATUS status = m_caliLine.GetObjStatus();
+    const figures::Palette palette = paletteOf(vertical ? verticalColor : kPlainColor, status);
     palette.applyTo(m_caliLine);
-    const tagTAVRIN_OBJ_STATUS status = m_caliLine.GetObjStatus();
     if (vertical) {
         // The heads come before the line; the count read here is not kept.
         unsigned int count = 0;
@@ -132,6 +200,7 @@
         for (unsigned int i = 0; i < 2; ++i) {
             tagTAVRIN_POINT bar[2] = {};
             if (geometry::lineHeadBar(m_points[i], m_points[0], m_points[1], width, height, bar)) {
+                // The line's own status and palette, so the bars are shaded as the line is.
                 cali::drawPlainLine(bar[0], bar[1], status, palette, context, width, height);
             }
         }
@@ -147,6 +216,7 @@
     tagTAVRIN_POINT middle = figures::midpoint(m_points[0], m_points[1]);
     tagTAVRIN_VCA_RECT box = {};
     GetDrawLabelRect(middle, box);
+    // The box takes the same palette, so it is shaded together with the line.
     figures::drawLabelBox(box, palette.colors, status, m_labelText, context, width, height);
 }
 
